When the modem hangs up on a slow caller, the last bytes it sent get up to ten seconds to arrive while the line is already free. This works for one caller at a time. If the next call is also hung up with bytes still waiting, the earlier caller is disconnected on the spot and the rest of its text is lost, though its ten seconds are not over. A later hang-up should leave earlier callers their own time. The number of connections held this way must stay bounded, with the oldest giving way when the bound is reached.

The problem is in what happens after the modem ends a call itself. `endCall` flushes what it can. If bytes for the caller remain in `wire_` and the call does not take them over through `takeLast`, the call moves to `closing_`, its bytes move to `closingWire_`, and `closingByMs_` is set to `closingLimitMs` from now, which is 10000 ms. The line can ring again at once, and the I/O thread keeps sending the leftover bytes between its other work.

There is exactly one such place. Before it stores the new call, `endCall` runs `endClosing`, which hangs up whatever call is still there and clears its bytes. The comment beside it promises that the bytes the caller's side had no room for still go. That promise holds for the most recent call, but not for the one before it.

Take two slow callers. The modem hangs up on caller A at time 0 with 4000 bytes unsent, so A has until 10000. Caller B connects, is answered, and is hung up at 3000 with 4000 bytes of its own unsent. Under the present lines, A's connection ends at 3000 and whatever remains of its 4000 bytes is discarded, although 7000 ms were left. Only B continues, until 13000. With the new lines, both stay: A until 10000 and B until 13000, and each is dropped earlier only if its bytes are all sent or its caller goes away.

The cause is the single slot, not the time limit. A longer limit would make the collision more likely, and waiting for A before accepting B would give up the good property that the line is free immediately. Refusing to replace A would only move the loss to B. So I replace the three members with a small collection in which each entry owns its call, its bytes and its deadline.

I put that collection in a class of its own, `ClosingCalls`, in the anonymous namespace. `VirtualModem` already has a lot of state, and none of the closing work needs the AT modem, the charset filter or the suspension flags. The class needs five operations: take a call, tell when the first deadline falls, add its connections to the poll set, serve them after the poll, and end them all. The locking does not change, because `VirtualModem` makes these calls at the points where it handles the single closing call today.

The part that needs care is the poll. `serve` releases `lock_` around `poll`, and during that time the host thread may write a command that hangs up the call. A call can therefore join the collection while the poll runs, and at the bound an older one can leave it. Matching poll results to entries by their position in the collection would then go wrong. Each entry instead remembers its own index in the poll set as `pollIndex`, with -1 for one that the poll did not watch. A newly added entry is skipped for sending until the next round, and removing an older entry does not disturb the others.

Matching by descriptor number would be weaker. If one connection is closed during the poll and another is opened, the system may hand out the same number again, and the result would be credited to the wrong call. The stored index has no such ambiguity, because `watch` sets it afresh for every entry before each poll.

The collection needs a bound, since every entry holds a descriptor and its unsent bytes. I choose eight, as `closingCallsLimit`. When a ninth call has to close while eight are still held, the oldest is hung up to make room. That is the rule the code applies today with a bound of one, and the oldest entry is the fairest to end because it has had the most time. With one call closing at a time, a caller gets the same treatment as now.

Deadlines stay simple. Every entry gets the same 10000 ms from the moment it is added, and the clock is monotonic, so the entries are in deadline order as long as new ones go to the back and removals keep the order. `nextDueMs` can therefore return the first entry's deadline, or 0 when nothing is closing. The `due` lambda in `serve` ignores values that are not positive, so the call needs no condition around it.

After the poll, an entry ends in one of three ways. It is hung up if its bytes are all sent, if the caller has gone, or if its deadline has been reached, where the comparison stays `>=` as today. In each case it gets `hangUp(FrontHangUp::modem)`, which is what `endClosing` passes now. If `transmit` reports no room and the deadline lies ahead, the entry stays for the next round with what is left of its bytes.

The loop that sends bytes until the caller's side is full exists twice now, in `flushCaller` and in `flushClosing`, with the same handling of `EAGAIN` and `EWOULDBLOCK`. Since I am rewriting the second one anyway, I make a single function, `sendWire`, that reports whether everything was sent, there is no room, or the caller has gone. `flushCaller` then only has to call `endCall(true)` in the last case. For a live call the result is unchanged: a full socket leaves the rest in `wire_`, and a `transmit` that returns 0 or fails with another error ends the call.

The destructor must keep its order. It ends the current call first, which may itself add an entry to the collection, and then ends everything still closing. I keep this explicit with `endAll` rather than leaving it to member destruction, because destroying a `FrontCall` is not the same as calling `hangUp` on it, and some fronts probably still have to be alive when a call is hung up. As today, closing the device does not wait for unsent bytes.

Some things stay as they are on purpose. A call whose front accepts the remaining bytes through `takeLast` still goes straight to `hangUp` and never enters the collection. The poll still watches closing connections for `POLLOUT`. The connections of the fronts are still placed directly after the waker in the poll set, because the accept loop uses that position. The closing entries come after them, where the single one is today.

A test should connect a caller that does not read, have the host send more than the sockets hold, and hang up. It should then do the same with a second caller before the first one's time is over, and finally read both connections to the end. Each must deliver everything that the modem had accepted for it, followed by end of file. A second case should let the first caller stay silent past its deadline and check that it is cut off while the second is still served. A third should go past eight such callers and check that the first one is closed and the second still receives its remaining bytes.

@@ -29,6 +29,8 @@
 constexpr int acceptPauseMs = 1000;
 // After the modem hung up, what it sent before has this long to reach a slow caller.
 constexpr int closingLimitMs = 10000;
+// So many calls at once may be getting their last bytes that way: each holds a descriptor.
+constexpr size_t closingCallsLimit = 8;
 
 ssize_t sendSome(int fd, const void* buf, size_t n) {
   return ioRetry([&] { return send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT); });
@@ -41,6 +43,90 @@
 bool outOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// How far the bytes for a caller's connection came.
+enum class WireOut {
+  sent,    // all of them are out
+  noRoom,  // the caller's side takes no more now: the rest waits
+  gone,    // the caller has gone
+};
+
+// Sends what *wire holds while the caller's side has room, and takes what went off *wire.
+WireOut sendWire(FrontCall& call, std::string* wire) {
+  while (!wire->empty()) {
+    ssize_t n = call.transmit(reinterpret_cast<const uint8_t*>(wire->data()), wire->size());
+    if (n > 0) {
+      wire->erase(0, size_t(n));
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WireOut::noRoom;
+    return WireOut::gone;
+  }
+  return WireOut::sent;
+}
+
+// The calls the modem hung up while the caller's side had no room for the last bytes. The line
+// is free meanwhile; each call stays here until its bytes are out, its caller has gone or its
+// time is over, whatever becomes of the calls after it.
+class ClosingCalls {
+ public:
+  // Takes a call over with the bytes its caller is still owed (*wire, emptied).
+  void add(std::unique_ptr<FrontCall> call, std::string* wire, int64_t nowMs) {
+    if (calls_.size() >= closingCallsLimit) {
+      // The oldest has had the most time: it makes room.
+      calls_.front().call->hangUp(FrontHangUp::modem);
+      calls_.erase(calls_.begin());
+    }
+    Closing closing;
+    closing.call = std::move(call);
+    closing.wire.swap(*wire);
+    closing.byMs = nowMs + closingLimitMs;
+    calls_.push_back(std::move(closing));
+  }
+
+  // When the first of them runs out of time (0: none is closing). All get the same time, so
+  // the oldest is the first.
+  int64_t nextDueMs() const { return calls_.empty() ? 0 : calls_.front().byMs; }
+
+  // Adds their connections to what the next poll watches.
+  void watch(std::vector<pollfd>* polls) {
+    for (Closing& closing : calls_) {
+      closing.pollIndex = int(polls->size());
+      polls->push_back({closing.call->fd(), POLLOUT, 0});
+    }
+  }
+
+  // After that poll (polled: it found something): sends where there is room, and ends the
+  // calls that are done. Calls may have come and gone while the poll ran, so each knows its
+  // own place in it.
+  void serve(const std::vector<pollfd>& polls, bool polled, int64_t nowMs) {
+    for (auto it = calls_.begin(); it != calls_.end();) {
+      bool ready = polled && it->pollIndex >= 0 && polls[size_t(it->pollIndex)].revents;
+      bool done = ready && sendWire(*it->call, &it->wire) != WireOut::noRoom;
+      if (done || nowMs >= it->byMs) {
+        it->call->hangUp(FrontHangUp::modem);
+        it = calls_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Ends them all now, whatever they are still owed.
+  void endAll() {
+    for (Closing& closing : calls_) closing.call->hangUp(FrontHangUp::modem);
+    calls_.clear();
+  }
+
+ private:
+  struct Closing {
+    std::unique_ptr<FrontCall> call;
+    std::string wire;    // its last bytes, as its front encoded them
+    int64_t byMs = 0;    // its time is over then
+    int pollIndex = -1;  // its place in the poll; -1: it came after the poll began
+  };
+  std::vector<Closing> calls_;  // the oldest first
+};
 
 class VirtualModem : public LineDevice {
  public:
@@ -53,7 +139,7 @@
   ~VirtualModem() override {
     if (suspended_) lineResume();
     if (call_) endCall(false);
-    endClosing();
+    closing_.endAll();
   }
 
   LineFront* front(size_t index) const { return index < fronts_.size() ? fronts_[index].get() : nullptr; }
@@ -216,12 +302,9 @@
     bool listening = now >= acceptPausedUntilMs_;
     if (!listening) due(acceptPausedUntilMs_);
     for (const LineFrontPtr& front : fronts_) polls_.push_back({front->fd(), short(listening ? POLLIN : 0), 0});
-    int callIndex = -1, extraIndex = -1, closingIndex = -1;
-    if (closing_) {
-      due(closingByMs_);
-      closingIndex = int(polls_.size());
-      polls_.push_back({closing_->fd(), POLLOUT, 0});
-    }
+    int callIndex = -1, extraIndex = -1;
+    due(closing_.nextDueMs());
+    closing_.watch(&polls_);
     FrontCall* call = call_.get();
     bool held = false;  // the call holds input the socket will not tell of
     if (call) {
@@ -248,8 +331,7 @@
     int r = poll(polls_.data(), nfds_t(polls_.size()), timeout);
     hold.lock();
     if (extraRevents) *extraRevents = (r > 0 && extraIndex >= 0) ? polls_[size_t(extraIndex)].revents : 0;
-    if (r > 0 && closingIndex >= 0 && polls_[size_t(closingIndex)].revents) flushClosing();
-    if (closing_ && clock_.monotonicMs() >= closingByMs_) endClosing();
+    closing_.serve(polls_, r > 0, clock_.monotonicMs());
     if (r > 0) {
       for (size_t i = 0; i < fronts_.size(); ++i)
         if (polls_[i + 1].revents & POLLIN) acceptCallers(*fronts_[i]);
@@ -392,16 +474,7 @@
   }
 
   void flushCaller() {
-    while (call_ && !wire_.empty()) {
-      ssize_t n = call_->transmit(reinterpret_cast<const uint8_t*>(wire_.data()), wire_.size());
-      if (n > 0) {
-        wire_.erase(0, size_t(n));
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      endCall(true);
-      return;
-    }
+    if (call_ && sendWire(*call_, &wire_) == WireOut::gone) endCall(true);
   }
 
   // Ends the call: callerClosed when the caller's side has gone (NO CARRIER when it was
@@ -412,39 +485,15 @@
     std::unique_ptr<FrontCall> call = std::move(call_);
     if (callerClosed && !answered_) frontLog(callFront_, call->peer(), FrontOutcome::callerClosed);
     if (!callerClosed && !wire_.empty() && !call->takeLast(&wire_)) {
-      // The line is free at once; the bytes the caller's side had no room for yet still go.
-      endClosing();
-      closing_ = std::move(call);
-      closingWire_.swap(wire_);
-      closingByMs_ = clock_.monotonicMs() + closingLimitMs;
+      // The line is free at once; the bytes the caller's side had no room for yet still go,
+      // beside those of calls hung up shortly before.
+      closing_.add(std::move(call), &wire_, clock_.monotonicMs());
     } else {
       call->hangUp(callerClosed ? FrontHangUp::caller : FrontHangUp::modem);
     }
     wire_.clear();
     if (callerClosed) modem_.callerGone();
     status_.store(modem_.status());
-  }
-
-  // The last bytes of a call the modem hung up, as the caller takes them.
-  void flushClosing() {
-    while (!closingWire_.empty()) {
-      ssize_t n = closing_->transmit(reinterpret_cast<const uint8_t*>(closingWire_.data()), closingWire_.size());
-      if (n > 0) {
-        closingWire_.erase(0, size_t(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
-      } else {
-        break;  // the caller has gone meanwhile
-      }
-    }
-    endClosing();
-  }
-
-  void endClosing() {
-    if (!closing_) return;
-    closing_->hangUp(FrontHangUp::modem);
-    closing_.reset();
-    closingWire_.clear();
   }
 
   // Bytes of the host (or of the child) taken whole, whatever the caller's backlog.
@@ -495,9 +544,7 @@
   AtModem modem_;
   std::vector<LineFrontPtr> fronts_;
   std::unique_ptr<FrontCall> call_;
-  std::unique_ptr<FrontCall> closing_;  // hung up by the modem, its last bytes still going
-  std::string closingWire_;
-  int64_t closingByMs_ = 0;
+  ClosingCalls closing_;        // hung up by the modem, their last bytes still going
   const char* callFront_ = "";  // the name of the call's front
   bool answered_ = false;       // the host has taken the call
   std::string wire_;            // for the caller's connection, as its front encodes it
